The fixture's StartAttempt and ReturnsWhileHeld each wire a promise, a future and a thread together by hand, and ReturnsWhileHeld repeats the readiness check that Ready already makes. Keep that mechanism in one place, so that it can be read and changed once. Test outcomes should stay as they are, except that an exception thrown on such a thread should fail its test instead of terminating the whole run.

StartAttempt and ReturnsWhileHeld do the same job in two ways: run something on another thread and get a future for its end. StartAttempt allocates a shared promise because the promise has to outlive the function, and it stores the thread in m_threads. ReturnsWhileHeld keeps its promise and thread on the stack and joins the thread before it returns. It also writes out the wait_for comparison against std::future_status::ready, because Ready accepts only a future of RouteSnapshot. A reader has to check two lifetime arguments for one idea.

I want one fixture helper that takes any callable, wraps it in a std::packaged_task, takes the future and moves the task into a thread in m_threads. The thread then owns the task, so the shared pointer is no longer needed, and neither is the memory header. The result type follows from the callable: RouteSnapshot for an attempt and void for the calls given to ReturnsWhileHeld. If Ready becomes a template over the future's type, both kinds of future can go through it. std::async would be shorter still, but its future blocks in its destructor. A test that drops a future while its attempt is held would then hang, and the present comment already warns about that.

The delicate part is ReturnsWhileHeld. It must not return while the call is still running, because the call may refer to locals of the test. Today the join ensures this; finished.get() will do it instead, since the future becomes ready only after the call has ended. The thread itself may finish slightly later, which is harmless: it holds its own copy of the callable, and the fixture's destructor opens the gate and joins everything in m_threads. The order around the gate has to stay: fix returned first, open the gate only if the wait timed out, and then wait for the call.

Take a call that comes back at once, such as manager.ReleaseIfIdle(). Under both the present and the new code returned is true, the gate stays closed and the result is true. If a call is stuck behind the held attempt, the wait runs out, returned is false, the gate opens, the call comes back late and the result is still false. The difference lies in a call that throws. At present the exception leaves the thread's function and std::terminate ends the process. With the packaged task it is stored in the future, and get() rethrows it on the test's thread, where GoogleTest by default reports it as a failure of that test. That is why I use get() and not wait(), which would hide the exception.

No new test case is needed, because the existing tests go through both functions and their checks do not change. The signatures of StartAttempt and ReturnsWhileHeld stay the same, and calls to Ready with a future of RouteSnapshot deduce their type, so the tests need no adjustment. I also include utility directly, since the helper uses std::move.

@@ -3,8 +3,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
-#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,43 +52,45 @@
             thread.join();
     }
 
+    // Runs `call` on a thread of its own, joined by the destructor; the future gets its result.
+    template <typename Call>
+    auto RunOnThread(Call call)
+    {
+        // A future obtained this way does not block in its destructor, unlike one from std::async,
+        // so a test may drop it while its call is still held.
+        std::packaged_task<decltype(call())()> task(std::move(call));
+        auto result = task.get_future();
+        m_threads.emplace_back(std::move(task));
+        return result;
+    }
+
     // Starts an attempt on a thread of its own; the future gets its route.
     std::future<RouteSnapshot> StartAttempt(std::stop_token stop = {})
     {
-        // Shared with the thread because the promise has to outlive this function. A future
-        // obtained this way does not block in its destructor, unlike one from std::async, so a
-        // test may drop it while its attempt is still held.
-        auto done = std::make_shared<std::promise<RouteSnapshot>>();
-        auto result = done->get_future();
-        m_threads.emplace_back([this, done, stop] {
+        return RunOnThread([this, stop] {
             RouteRequest request;
             request.stop = stop;
-            done->set_value(manager.EnsureConnected(request));
+            return manager.EnsureConnected(request);
         });
-        return result;
     }
 
     // Runs `call` on a thread and waits for it with a generous bound; a call that does not come
     // back is freed by opening the gate, so the test fails instead of hanging.
     bool ReturnsWhileHeld(const std::function<void()>& call)
     {
-        std::promise<void> done;
-        auto finished = done.get_future();
-        std::thread thread([&] {
-            call();
-            done.set_value();
-        });
-        const bool returned = finished.wait_for(kThreadsWait) == std::future_status::ready;
-        // The join below needs the call to come back, so a call stuck behind the held attempt is
+        auto finished = RunOnThread(call);
+        const bool returned = Ready(finished);
+        // The get below needs the call to come back, so a call stuck behind the held attempt is
         // let go first. The late return still counts as a failure, as `returned` was fixed before
         // the gate opened.
         if (!returned)
             platform.OpenGate();
-        thread.join();
+        finished.get();
         return returned;
     }
 
-    static bool Ready(std::future<RouteSnapshot>& future)
+    template <typename Result>
+    static bool Ready(std::future<Result>& future)
     {
         return future.wait_for(kThreadsWait) == std::future_status::ready;
     }
